When a button click or a row selection goes wrong in the employee groups tests, the report is hard to use. A missing or disabled button is reported from inside the shared click helper without the button's name, and the case then carries on as if the click had happened. Selecting a row that the grid does not have goes unreported. A failed click or selection should end the test case at the step that asked for it. The failure text should give the button and what is wrong with it, or the missing row and the grid's row count.

The helper `click` takes a `QWidget *` and checks it with three `QVERIFY` calls: the pointer is not null, the cast to `QAbstractButton` works, and the button is enabled. `QVERIFY` reports a failure and then returns from the function it stands in. Here that function is `click` itself, so the test case that called it keeps running. The recorded location is also a line inside the helper, which is the same line for all eight clicks in the two cases that use it.

The message is just as thin. If `btn_Del2` is disabled in the members case, the present lines report that `b->isEnabled()` returned false. Nothing in that text says which button it was, because the helper receives only a pointer and never learns the name. Control then returns to the case, whose next line compares `groupsOf(c)` with `1:0 2:1 3:0`. The third employee has not left, so the value is still `1:0 2:1 3:1`, and a second failure appears that is only a consequence of the first.

The second `btn_Add2` click shows why carrying on is worse than noisy. That click is meant to be answered by a cancelled picker, so the expected groups after it are the same `1:0 2:1 3:1` as before it. If the button is disabled at that point, the groups comparison passes, and the case only stops at `answers.calls().size()`, which is 1 instead of 2. A reader who starts from that last failure looks at the picker, while the button is the real cause.

`selectRows` has the opposite fault, because it says nothing at all. It asks the model for `index(row, 0)` and hands the result straight to the selection model. For a row beyond the end, a Qt item model normally answers an invalid index, and selecting an invalid index has no effect. With rows 0 and 2 requested on a grid of two rows, only row 0 ends up selected, and the first sign of trouble is a wrong group string after the click on `btn_Add`.

For the members grid the silence can mislead further. I know from `GroupEditModel` that `leave` called with no numbers takes the current member out. If row 1 is missing from `G2`, nothing is selected, and the click on `btn_Del` then probably removes whichever member is current. The comparison would show the wrong employee leaving, which looks like a fault in the membership statement and not like a missing row in the grid.

What I want is for the test case itself to fail, because only a check written in the case can return from the case. So both helpers answer a `QString`: empty when the action was carried out, otherwise the reason it was not. Each caller compares that answer with `QString()` through `QCOMPARE`. A failure then has the line of the step that asked for the click or selection, it prints the reason as the actual value, and it leaves the case at once.

I considered keeping the helpers as they are and testing `QTest::currentTestFailed()` after each call. That would stop the case, but it needs an extra statement at every call, it is easy to forget, and the location still points into the helper. Returning a `bool` for `QVERIFY` would fix the location and the stop, yet it would lose the reason, since a missing button and a disabled one would both read as false. A text carries both facts in one value.

To put the name in the message, `click` has to know it. Passing both the widget and its name would repeat the name at each call, so the helper takes the screen and the name and does the lookup itself. `TGroupsList` and `TGroupEdit` both have a const `button(const QString &)`, but they share no base that declares it, which is why a small function template fits. The cases hold their window in a `QPointer`, so they pass `*w`. Each case checks the pointer right after opening the window, so I do not repeat that check in the helper.

The reasons stay distinct. An unknown name gives `the screen has no button btn_Add2`. A widget of another kind gives its class name from the meta object, so a wrongly registered widget can be recognised. A button that cannot be clicked gives `btn_Add2 is disabled`. These are the same three conditions as today, tested in the same order, and the click still happens only when all of them hold. No check becomes looser.

In `selectRows` I test the index and not a bound of my own. The validity of the index decides whether the selection takes effect, so testing it cannot disagree with what the grid's model does. The row count goes only into the message. For row 2 on a grid of two rows, the answer is `no row at index 2, the grid's row count is 2`. Rows requested before the missing one may already be selected by then, but that does no harm because the case ends before anything acts on the selection.

All callers have to change together, because an ignored return value would hide a failure completely, which is worse than the present state. That means the four clicks in the members case, and the four clicks and two selections in the membership case. The group strings, record counts and expected picker calls around them stay exactly as they are, so the cases demand the same behaviour from the screens as before.

On a healthy program each helper answers an empty string, and `QCOMPARE` accepts that against `QString()`. For example, selecting rows 0 and 2 of the four employees without a group answers empty, the click on `btn_Add` answers empty, and the groups still have to read `1:1 2:0 3:1 4:7 5:0`. The existing cases therefore already pin down the successful path. The helpers need no case of their own, because their failure texts matter only when one of these steps breaks.

@@ -48,21 +48,39 @@
     return pairs.join(u' ');
 }
 
-void click(QWidget *button)
-{
-    QVERIFY(button);
-    auto *b = qobject_cast<QAbstractButton *>(button);
-    QVERIFY(b);
-    QVERIFY(b->isEnabled());
-    b->click();
-}
-
-void selectRows(n47::TsDBGridMod *grid, const QList<int> &rows)
-{
+// Clicks the screen's button of that name. Empty when it was clicked, otherwise why it was not:
+// the caller compares the answer with QString(), so that its case ends there with the reason.
+template <typename Screen>
+QString click(const Screen &screen, const QString &name)
+{
+    QWidget *widget = screen.button(name);
+    if (!widget)
+        return u"the screen has no button "_s + name;
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (!button)
+        return name + u" is a "_s + QString::fromLatin1(widget->metaObject()->className())
+               + u", not a button"_s;
+    if (!button->isEnabled())
+        return name + u" is disabled"_s;
+    button->click();
+    return QString();
+}
+
+// Selects these rows of the grid and no others. Empty when all were selected, otherwise the
+// first one the grid does not have; compared by the caller as click()'s answer is.
+QString selectRows(n47::TsDBGridMod *grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid->model();
     grid->selectionModel()->clearSelection();
-    for (int row : rows)
-        grid->selectionModel()->select(grid->model()->index(row, 0),
+    for (int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        if (!index.isValid())
+            return u"no row at index %1, the grid's row count is %2"_s.arg(row).arg(
+                model->rowCount());
+        grid->selectionModel()->select(index,
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,9 +208,9 @@
     frames::picker::ScopedPickerAnswers answers;
     answers.push({{u"Emp_id"_s, 3}});
     answers.pushCancel();
-    click(w->button(u"btn_Add2"_s));
+    QCOMPARE(click(*w, u"btn_Add2"_s), QString());
     QCOMPARE(groupsOf(c), u"1:0 2:1 3:1"_s);
-    click(w->button(u"btn_Add2"_s));
+    QCOMPARE(click(*w, u"btn_Add2"_s), QString());
     QCOMPARE(groupsOf(c), u"1:0 2:1 3:1"_s);
     QCOMPARE(answers.calls().size(), 2);
     QCOMPARE(w->model().members().recordCount(), 2);
@@ -202,9 +220,9 @@
     QCOMPARE(s.prompts.boxTexts(), QStringList{u"Employee number not found."_s});
     w->jumpTo(u"3"_s);
     QCOMPARE(w->model().members().fieldByName(u"Emp_id"_s)->asInteger(), 3);
-    click(w->button(u"btn_Del2"_s));
+    QCOMPARE(click(*w, u"btn_Del2"_s), QString());
     QCOMPARE(groupsOf(c), u"1:0 2:1 3:0"_s);
-    click(w->button(u"btn_DelAll"_s));
+    QCOMPARE(click(*w, u"btn_DelAll"_s), QString());
     QCOMPARE(groupsOf(c), u"1:0 2:0 3:0"_s);
     QVERIFY(!w->button(u"btn_DelAll"_s)->isEnabled());
 
@@ -231,20 +249,20 @@
     const auto cleanUp = qScopeGuard([&w] { delete w.data(); });
     QCOMPARE(w->model().withoutGroup().recordCount(), 4);
 
-    selectRows(w->G1, {0, 2});
-    click(w->button(u"btn_Add"_s));
+    QCOMPARE(selectRows(w->G1, {0, 2}), QString());
+    QCOMPARE(click(*w, u"btn_Add"_s), QString());
     QCOMPARE(groupsOf(c), u"1:1 2:0 3:1 4:7 5:0"_s);
     QCOMPARE(w->model().members().recordCount(), 2);
     QVERIFY(w->G1->SelectedDataRows().isEmpty());
 
-    selectRows(w->G2, {1});
-    click(w->button(u"btn_Del"_s));
+    QCOMPARE(selectRows(w->G2, {1}), QString());
+    QCOMPARE(click(*w, u"btn_Del"_s), QString());
     QCOMPARE(groupsOf(c), u"1:1 2:0 3:0 4:7 5:0"_s);
 
-    click(w->button(u"btn_AddAll"_s));
+    QCOMPARE(click(*w, u"btn_AddAll"_s), QString());
     QCOMPARE(groupsOf(c), u"1:1 2:1 3:1 4:7 5:1"_s);
     QVERIFY(w->model().withoutGroup().isEmpty());
-    click(w->button(u"btn_DelAll"_s));
+    QCOMPARE(click(*w, u"btn_DelAll"_s), QString());
     QCOMPARE(groupsOf(c), u"1:0 2:0 3:0 4:7 5:0"_s);
 }
 
